In CsvCanonico, each row's cells are tied to their columns only by position numbers, so a column and its formatter are chosen in separate places and can drift apart unnoticed. Keep that pairing in one place, with the CSV and its fingerprint byte-for-byte unchanged.

CsvCanonico looks up six column indices into the array colunas. It then builds each row with one long expression that calls Momento, NumeroSensor, Numero, Inteiro and Texto on valor(l, 0) to valor(l, 5). The literal 3 in Numero(valor(l, 3)) means VALOR1 only because VALOR1 is the fourth entry of colunas. If someone reorders that array or inserts a column without renumbering the calls, the code still compiles and a column silently goes through the wrong formatter. The output feeds the SHA-256 that the report engine stores as its fingerprint, so such a slip would be costly.

I replace colunas with an array celulas, where each entry holds a column's index and the formatter for it. The row loop then walks that array, so the position numbers disappear, and so does the valor lambda that translated them. Naming the six positions with an enum would make the calls easier to read, but the order would still be written twice. A std::pair with structured bindings is enough here, because only this function needs the type.

The bytes must not move. The loop appends ';' after every cell, including the last, so I overwrite that final separator with '\n'. The overwrite is safe even when the event text itself contains ';', because it touches only the separator that the loop has just added. An index of -1 still passes a null QVariant to the formatter, which gives an empty cell.

Take a table whose only column is VALOR, with one row holding 4.5. Today colunas is -1, -1, 0, -1, -1, -1 and the row becomes ";;4.5;;;" plus a line break. With celulas the loop first builds ";;4.5;;;;", and replacing the last ';' gives the same line. The existing tests already compare CsvCanonico with expected text. A case with missing columns, the last one included, is the one most worth pinning down, if it is not covered yet.

@@ -70,23 +70,26 @@
 }  // namespace
 
 QByteArray CsvCanonico(const TTabelaRemota& tabela) {
-    const int colunas[] = {
-        tabela.IndiceColuna(QStringLiteral("DTGRAVACAO")), tabela.IndiceColuna(QStringLiteral("TERMOMETRO")),
-        tabela.IndiceColuna(QStringLiteral("VALOR")),      tabela.IndiceColuna(QStringLiteral("VALOR1")),
-        tabela.IndiceColuna(QStringLiteral("TPEVENTO")),   tabela.IndiceColuna(QStringLiteral("DSEVENTO"))};
-    // An index of -1 marks a column the table lacks; its null QVariant becomes an empty cell in
-    // every formatter.
-    const auto valor = [&](const QVariantList& linha, int coluna) {
-        return colunas[coluna] < 0 ? QVariant() : linha.at(colunas[coluna]);
-    };
+    // The cells of a line, in order: the column's index in the table and the formatter of its values.
+    const std::pair<int, QByteArray (*)(const QVariant&)> celulas[] = {
+        {tabela.IndiceColuna(QStringLiteral("DTGRAVACAO")), Momento},
+        {tabela.IndiceColuna(QStringLiteral("TERMOMETRO")), NumeroSensor},
+        {tabela.IndiceColuna(QStringLiteral("VALOR")), Numero},
+        {tabela.IndiceColuna(QStringLiteral("VALOR1")), Numero},
+        {tabela.IndiceColuna(QStringLiteral("TPEVENTO")), Inteiro},
+        {tabela.IndiceColuna(QStringLiteral("DSEVENTO")), Texto}};
     std::vector<QByteArray> linhas;
     linhas.reserve(static_cast<size_t>(tabela.QuantidadeLinhas()));
     for (int i = 0; i < tabela.QuantidadeLinhas(); ++i) {
         const QVariantList& l = tabela.Linha(i);
         QByteArray s;
         s.reserve(64);
-        s += Momento(valor(l, 0)) + ';' + NumeroSensor(valor(l, 1)) + ';' + Numero(valor(l, 2)) + ';' +
-             Numero(valor(l, 3)) + ';' + Inteiro(valor(l, 4)) + ';' + Texto(valor(l, 5)) + '\n';
+        // An index of -1 marks a column the table lacks; its null QVariant becomes an empty cell in
+        // every formatter.
+        for (const auto& [indice, formatar] : celulas) {
+            s += formatar(indice < 0 ? QVariant() : l.at(indice)) + ';';
+        }
+        s.back() = '\n';  // in place of the last cell's ';'
         linhas.push_back(std::move(s));
     }
     // Identical rows stay as separate lines.
